Once the show is running, the viewer can only end it: there is no way to stop on a picture and carry on from there. Space should hold the show and its sound together, and pressing it again should let both go on from where they stopped. While the show is held, the picture should survive the window being covered or resized, Escape and closing the window should still work, and the processor should be mostly idle. Keys must also act promptly; today one event is taken per frame, so a key press waits behind mouse movement. The help should mention Space.

The frame loop offers one kind of control. It looks at a single event, turns Escape or SDL_QUIT into `quit`, passes SDL_VIDEORESIZE to `resizeWindow` in window mode, then updates `demoTimer` and draws whatever millisecond it gives. Nothing in the loop can keep `demoTimer` from advancing, so a viewer who wants to look longer at a picture cannot. Holding the show therefore needs a state that lives across iterations, and a loop that can go round without drawing.

The clock is the core of it. `demoTimer.seconds` is the time since `startSeconds`, and both are public members, so I can hold the show without touching the timer itself. While held, the loop skips `demoTimer.update()`, which leaves `seconds` and therefore `t` as they were. On resuming, I move `startSeconds` forward by the number of ticks that passed during the hold. The next update then gives the time at which the hold began, plus the few moments since the resume.

Take a `startSeconds` of 1.0 and Space pressed at tick 41000, when the show is at 40 seconds. Space is pressed again at tick 51000. Under the present lines both presses do nothing, and at tick 51000 `t` is 50000. Under the new lines the hold lasts 10000 ticks, `startSeconds` becomes 11.0, and the update at tick 51000 gives 40 seconds, so `t` is 40000 again.

An alternative is to remember `demoTimer.seconds`, call `demoTimer.start()` on resuming and subtract the remembered value from `startSeconds`. That would drop the time between the last update and the key press from the clock, although the music has played through it. Each hold would then leave the picture slightly further behind the sound. Measuring the hold between the two key presses treats the clock and the sound alike.

For the sound I use `SDL_PauseAudio`, which comes with the SDL header. It stops the device from asking the mixer for more, so the module keeps its position and continues from it. Pausing the music through the mixer's own call would need another header here and would gain nothing, because the module is the only thing playing. When no audio device could be opened, SDL 1.2 has nothing to pause and the call does no harm, so a silent show can be held as well. The match between picture and sound is as fine as the mixer's chunk: 4096 frames at 22050 Hz, about 186 milliseconds.

While held, I do not keep redrawing the frame. Scenes 9, 11 and 12 are marked in the scene table as remembering earlier frames, some of them through draws from shared random streams, so drawing the same `t` repeatedly could still change the picture. It would also keep the graphics hardware busy for a still image. Instead, the last frame stays on the screen, and the loop sleeps 20 milliseconds between looks at the event queue.

That leaves the cases where the window loses its contents. SDL reports an uncovered window with SDL_VIDEOEXPOSE, and a resized one with SDL_VIDEORESIZE. Either sets `redraw`, which lets one iteration through to `drawFrame` with the clock still stopped. In a scene that remembers frames, that single redraw may differ slightly from the picture it replaces, which I accept because the alternative is a blank or torn window.

The event handling has to change too. The present loop calls `SDL_PollEvent` once per frame, so with two mouse movements queued ahead of Escape, the key is acted on in the third frame. The new `takeInput` empties the queue before each frame, and the same Escape is seen in the first. This matters more for a key that is meant to stop on a particular picture, where every frame of delay shows.

Emptying the queue means several events of one kind can arrive together. For resizes only the newest size matters, so `takeInput` records the last one and `resizeWindow` is called once per pass, after the queue has been read. A drag that queues five sizes now costs one call instead of five calls over five frames. The condition on `options.window` stays with the call, and a failure still prints the same message, sets `status` to 1 and leaves the loop.

Two presses of Space in one pass should cancel out, so `toggleHold` is flipped rather than set. Holding the key down should count as one press, because SDL 1.2 has key repeat off unless a program enables it; it still has to be checked that the display code does not. Space pressed during start-up probably sits in the queue until the first pass, in which case the show is held at its very beginning with the waiting frame still up, and a second press starts it.

Quitting while held needs care, because the sleeping branch would otherwise skip the check at the bottom of the loop. I let `input.quit` through that branch, so the held frame is drawn once more and the loop ends at its usual place, just as a running show draws its frame before it ends. The end of the show at `showEndMs` needs nothing new: a held `t` does not grow, and a frame at or past that point has already left the loop. The help gains a line about Space, next to the one about Escape, since a viewer has no other way to discover the key.

A test should pin down the clock arithmetic: after a hold of known length, `startSeconds` has grown by that length and the next update gives the time at which the hold began. It should also check that a queue of mouse movements followed by Escape ends the loop in one pass, that several queued resizes yield only the newest size, and that Escape works while the show is held. The audible side, with the module continuing from where it stopped, is best checked by ear on a real device.

@@ -1,4 +1,5 @@
-// Velmorashine: twelve procedural scenes in 245 seconds, with a looping module.
+// Velmorashine: twelve procedural scenes in 245 seconds, with a looping module. Space
+// holds the show and its sound and lets them go on; Escape ends it.
 #include <SDL.h>
 #include <signal.h>
 
@@ -29,12 +30,36 @@
     "                   velmorashine-capture --size draws it: 4:3, from 640x480 to\n"
     "                   8192x6144, a multiple of 8 wide (1280x960, 1440x1080, ...)\n"
     "  --size screen    drawn at the largest such size on the screen\n"
+    "Space holds the show and its sound, and pressed again lets them go on.\n"
     "Escape, or closing the window, ends it early.\n"
     "%s"
     "velmorashine-capture records the show (stills, a video with its sound) and renders\n"
     "it without a screen; see velmorashine-capture --help.\n"
     "Exit status: 0 when the show was shown, 1 when no display could be opened, 2 when\n"
     "an option was given a bad value.\n";
+
+// How long a held show sleeps between two looks at the event queue.
+constexpr Uint32 holdPollMs = 20;
+
+// The show held at one moment: its clock and its sound stop together and go on together.
+struct ShowHold {
+    bool on = false;
+    Uint32 sinceTicks = 0;  // when the hold began
+
+    void toggle() {
+        on = !on;
+        if (on) {
+            sinceTicks = SDL_GetTicks();
+        } else {
+            // The clock's start moves by the length of the hold, so that the next update
+            // reads the time at which the hold began.
+            demoTimer.startSeconds += (float)(SDL_GetTicks() - sinceTicks) / 1000.0f;
+        }
+        // The device stops asking the mixer for sound, and the module keeps its place;
+        // without an open device this does nothing.
+        SDL_PauseAudio(on ? 1 : 0);
+    }
+};
 
 // 0 when what was asked for was written, else 1 after a line saying why.
 int writeOut(bool usage, int reopened) {
@@ -43,6 +68,42 @@
     else
         std::printf("%s %s\n", programName, VELMORA_VERSION);
     return finishStandardOutput(programName, reopened);
+}
+
+// What the viewer and the window system asked for since the last look.
+struct Input {
+    bool quit = false;          // Escape, or the window closed
+    bool toggleHold = false;    // Space, pressed an odd number of times
+    bool redraw = false;        // the window lost its picture
+    bool resized = false;
+    int width = 0, height = 0;  // the newest size, when resized
+};
+
+// Empties the event queue, so that a key never waits behind mouse movements.
+Input takeInput() {
+    Input input;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        switch (event.type) {
+            case SDL_QUIT:
+                input.quit = true;
+                break;
+            case SDL_KEYDOWN:
+                if (event.key.keysym.sym == SDLK_ESCAPE) input.quit = true;
+                if (event.key.keysym.sym == SDLK_SPACE) input.toggleHold = !input.toggleHold;
+                break;
+            case SDL_VIDEOEXPOSE:
+                input.redraw = true;
+                break;
+            case SDL_VIDEORESIZE:
+                input.redraw = true;
+                input.resized = true;
+                input.width = event.resize.w;
+                input.height = event.resize.h;
+                break;
+        }
+    }
+    return input;
 }
 
 }  // namespace
@@ -95,25 +156,28 @@
     demoTimer.start();
 
     int status = 0;
+    ShowHold hold;
     for (;;) {
-        SDL_Event event;
-        bool quit = false;
-        if (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) quit = true;
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = true;
-            if (event.type == SDL_VIDEORESIZE && options.window &&
-                !resizeWindow(event.resize.w, event.resize.h, &failure)) {
-                std::fprintf(stderr, "%s: %s\n", programName, failure.c_str());
-                status = 1;
-                break;
-            }
+        const Input input = takeInput();
+        if (input.resized && options.window &&
+            !resizeWindow(input.width, input.height, &failure)) {
+            std::fprintf(stderr, "%s: %s\n", programName, failure.c_str());
+            status = 1;
+            break;
+        }
+        if (input.toggleHold) hold.toggle();
+        // A held show leaves its last frame on the screen: drawing it again could change
+        // the scenes that remember earlier frames, so that is kept for a lost picture.
+        if (hold.on && !input.redraw && !input.quit) {
+            SDL_Delay(holdPollMs);
+            continue;
         }
         beginFrame();
-        demoTimer.update();
+        if (!hold.on) demoTimer.update();
         int t = (int)(demoTimer.seconds * 1000.0f);
         drawFrame(t);
         showFrame();
-        if (t >= showEndMs || quit) break;
+        if (t >= showEndMs || input.quit) break;
     }
 
     stopShow();
